The kill tests for reports only replace a plain file. Replacing a symbolic link is promised too: the link is swapped for the new report at once, and the file it points to is never written. No test here holds that promise against SIGKILL. We want it covered: after a kill at a random moment, the path is either the untouched link or the whole new report, and the link's target is unchanged. The existing replacement test should also fail when a replacement reports failure, which it ignores today. Existing checks must stay as strict as they are.

The two tests here share one shape. Each measures its `write` with `one_write`, multiplies the result by 3 to get a window, then loops `kKills` times: kill, look at the path, assert `at_most_one_temporary()`. The first test accepts `reports[0]` or `reports[1]` at the path, and the second accepts `reports[0]` or an absent file. Neither ever puts a symbolic link at the path.

That matters because `replace_with_private_file` is documented to replace whatever was there, a symbolic link included, at once and without writing through it. A plain file at the path cannot test the second half of that promise. An implementation that followed the link, whether always or only in some intermediate step, would look the same to the first test, because there is no target whose content could change.

There is also a hole in the first test. Its `write` calls `replace_with_private_file(path, reports[which])` and drops the result, then flips `which`. Suppose the path holds `reports[1]` and every call in the child returns `Failed` without touching it. After the kill `text == reports[1]` is true, so the round passes although nothing was replaced. The second test already throws `std::runtime_error("not written")` when its result is not `Written`, so I do the same in the first one. In the child that exception ends the process with status 3, `kill_at_random_moment` returns false and the assertion fails. In the measuring rounds, which run in the test process itself, the exception escapes and gtest reports it.

A link test needs the same loop a third time. Instead of copying it, I move the window, the trace, the kill and the temporaries check into a fixture member, `check_after_each_kill`, which takes the work and a check to run on what a kill left. The order inside a round stays as it is: the kill first, then the state of the path, then the temporaries. The existing assertions on the content move into a `check` lambda in each test, with their conditions unchanged.

Moving assertions into functions has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed check inside the lambda would otherwise let the loop carry on. I therefore wrap the call to `check` and the call to the helper in `ASSERT_NO_FATAL_FAILURE`. The first failing round then still ends the test, and the second test does not add a misleading complaint about `absent` after a failure that stopped the loop early.

The harder question is how to put the link in place. The child runs its work over and over, so a link made once by the parent would be gone after the first round, and only kills in that round would meet it. If the work simply removed the path and made a link there, a kill between the two steps would leave nothing at the path. The check would then have to tolerate an absent file, and it could no longer catch a replacement that deletes the old entry before putting the new one in place.

So each round makes the link under a spare name and renames it onto the path. The rename swaps the entry in one step, and the path is always occupied once the measuring rounds are over. The spare link and its target live in a second `TempDir`, because a stray link beside the report would probably be counted by `at_most_one_temporary()`. This relies on both temporary folders being on the same filesystem, which is probably so since the same class makes them. A kill may leave the spare link behind, so the work begins with `fs::remove(spare)`, which is harmless when there is nothing to remove.

After a kill, I ask `fs::is_symlink(path)` first, since reading the path would follow the link. If it is a link, `fs::read_symlink(path)` must equal `target`. If it is not, the content must be the whole of `reports[0]`; an absent or cut file fails there, because `read_text_file` gives an empty or shorter string. In both cases the target must still hold `reports[1]`. Using a different report for the target makes writing through the link show up: the target would then hold `reports[0]`, or part of it, and the comparison with `reports[1]` would fail.

The test must also show that it meets the interesting state. I count the rounds that end with the link still in place and expect more than zero, as the second test does with `absent`. Since every round of the work starts by restoring the link, a kill in any round can land while the link stands, not just one in the first. I compare paths with `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because some gtest versions handle printing a `std::filesystem::path` badly.

The opening comment describes what the tests promise, so it gains a sentence about the link and its target. No new include is needed: the link functions come from `std::filesystem`, and the exception type is already in use here. The extra test adds another full run of kills to the suite, which I accept, since a rare moment is only found by trying many.

@@ -1,5 +1,6 @@
 // Reports written by a process killed with SIGKILL at any moment: the file under the
 // user's name is the old report or the new one, whole, or (for a new file) not there yet.
+// A replaced symbolic link is still the link or the new report, and its target stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,18 @@
     return duration_cast<microseconds>(steady_clock::now() - started) / 10;
   }
 
+  // Kills `write` kKills times at random moments, and runs `check` on what each kill left.
+  template <typename Write, typename Check>
+  void check_after_each_kill(Write write, Check check) {
+    const microseconds window = one_write(write) * 3;
+    for (int kill = 0; kill < kKills; ++kill) {
+      SCOPED_TRACE(kill);
+      ASSERT_TRUE(test::kill_at_random_moment(write, window, random));
+      ASSERT_NO_FATAL_FAILURE(check());
+      ASSERT_TRUE(at_most_one_temporary());
+    }
+  }
+
   TempDir folder;
   fs::path path;
   std::mt19937 random{14};
@@ -54,17 +67,14 @@
   path = folder.path() / "report.txt";
   int which = 0;
   const auto write = [&] {
-    replace_with_private_file(path, reports[which]);
+    if (replace_with_private_file(path, reports[which]) != NewFileResult::Written) throw std::runtime_error("not written");
     which ^= 1;
   };
-  const microseconds window = one_write(write) * 3;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(kill);
-    ASSERT_TRUE(test::kill_at_random_moment(write, window, random));
+  const auto check = [&] {
     const std::string text = test::read_text_file(path);
     ASSERT_TRUE(text == reports[0] || text == reports[1]) << "a report of " << text.size() << " bytes";
-    ASSERT_TRUE(at_most_one_temporary());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_after_each_kill(write, check));
 }
 
 TEST_F(ReportFileKill, ANewReportIsWholeOrNotThere) {
@@ -73,19 +83,43 @@
     fs::remove(path);
     if (write_new_private_file(path, reports[0]) != NewFileResult::Written) throw std::runtime_error("not written");
   };
-  const microseconds window = one_write(write) * 3;
   int absent = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(kill);
-    ASSERT_TRUE(test::kill_at_random_moment(write, window, random));
+  const auto check = [&] {
     if (!fs::exists(path)) {
       ++absent;
     } else {
       ASSERT_EQ(test::read_text_file(path), reports[0]);
     }
-    ASSERT_TRUE(at_most_one_temporary());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_after_each_kill(write, check));
   EXPECT_GT(absent, 0) << "no kill fell between making and finishing a report";
+}
+
+TEST_F(ReportFileKill, AReplacedLinkIsTheLinkOrTheNewReportAndItsTargetIsUntouched) {
+  path = folder.path() / "linked-report.txt";
+  TempDir elsewhere;  // not beside the report, where only its temporaries are counted
+  const fs::path target = elsewhere.path() / "target.txt";
+  const fs::path spare = elsewhere.path() / "spare-link";
+  ASSERT_TRUE(write_new_private_file(target, reports[1]) == NewFileResult::Written);
+  // The link is renamed into place, so the path is never empty between two rounds.
+  const auto write = [&] {
+    fs::remove(spare);
+    fs::create_symlink(target, spare);
+    fs::rename(spare, path);
+    if (replace_with_private_file(path, reports[0]) != NewFileResult::Written) throw std::runtime_error("not written");
+  };
+  int links = 0;
+  const auto check = [&] {
+    if (fs::is_symlink(path)) {
+      ++links;
+      ASSERT_TRUE(fs::read_symlink(path) == target) << "another link";
+    } else {
+      ASSERT_TRUE(test::read_text_file(path) == reports[0]) << "not the whole new report";
+    }
+    ASSERT_TRUE(test::read_text_file(target) == reports[1]) << "the link's target was changed";
+  };
+  ASSERT_NO_FATAL_FAILURE(check_after_each_kill(write, check));
+  EXPECT_GT(links, 0) << "no kill fell before a link was replaced";
 }
 
 }  // namespace
